On Windows, every trace piece sent to the debugger's output first becomes a temporary wide string that is built for that piece and then thrown away. Trace text is mostly short plain ASCII, so a busy trace pays for heap allocations that the text does not need, and it pays while the trace's sink mutex is held. Short plain ASCII pieces, up to 511 characters, should reach the debugger without a heap allocation on our side. The debugger must receive exactly the same text as today for any piece, and what goes to the KESTANK4_TRACE destination must not change.

When debugChannel is true, writeTraceDestination calls win32::toWide(text) and hands the c_str() of the result to OutputDebugStringW. toWide returns a std::wstring by value, so each trace piece constructs and destroys one. A wstring holds only a handful of units inside the object, so nearly any real message probably costs at least one allocation and one release. This happens even when KESTANK4_TRACE is unset, because the debugger branch does not depend on the destination handle.

The cost matters because of where it falls. Trace.cpp calls this function under its sink mutex, so a thread that wants to trace waits through the allocation of whichever thread is ahead of it. OutputDebugStringW itself is not free and I can't remove it, but the temporary string around it is avoidable for the common case. The standard-output channel passes false for debugChannel and never reaches the conversion, so it needs no attention.

The general conversion exists for UTF-8, and ASCII does not need it. Every byte below 0x80 is the UTF-16 unit with the same value, so widening is a plain copy from char to wchar_t. I can do that copy into a fixed array of 512 units on the stack and pass the array to the same OutputDebugStringW call. The copy and the ASCII check fit in one loop, which stops at the first byte of 0x80 or above, at the terminating zero, or at the end of the array. Only when the zero has been stored does the array count as a result; in the other cases win32::toWide converts the piece from its start, as now.

I considered a few other routes. Skipping the call when no debugger is attached would lose output, since tools other than an attached debugger can also collect this text. OutputDebugStringA would spare ASCII pieces the widening, but a debugger may receive the two calls as different events, and I want the delivery to stay as it is. A static buffer would work only because the sink mutex keeps calls apart, and a 1 KB array on the stack gives the same saving without leaning on that. Reusing a static wstring gains nothing, because toWide returns a new string each time.

Take "voice 12 started\n", which has 17 characters. Today it becomes a 17-unit wstring, which most likely lives on the heap, and its c_str() goes to OutputDebugStringW. With the new path the 17 units land in the array, the zero goes to index 17, and the debugger gets the same text with no string object at all. For a piece that begins with "Gr" followed by the UTF-8 form of "ö", the loop stops at index 2 on the byte 0xC3. The piece then goes through toWide exactly as today, at the price of having looked at three bytes.

The length limit needs care. A piece of 511 ASCII characters fits, with its zero at index 511. A piece of 512 fills the array without reaching a zero, so the loop ends and the piece takes the toWide path; nothing is truncated or split. An empty piece stores its zero at index 0 and still produces one OutputDebugStringW call with an empty string, as it does now. The byte has to be compared as unsigned char, because a signed char would make 0xC3 negative and let it pass as ASCII.

There is also the null pointer. toWide is documented to give "" for null, so today a null text on the debug branch sends an empty string. The new loop would dereference it, so the widening step refuses null first and leaves it to toWide, which keeps that behaviour.

A test should pin down that the output is unchanged rather than how fast it is. The useful inputs are an empty piece, pieces of 511 and 512 ASCII characters, and one with a non-ASCII character near its end, each compared with what toWide gives. Observing that text needs something that receives debug output, so it may have to be a manual check. The bytes written to a destination file do not depend on the new code, because writeAll still gets the original text.

@@ -1,7 +1,8 @@
 // The trace on Windows: every piece goes to the debugger's output
 // (OutputDebugStringW), and, as on Linux, to the destination KESTANK4_TRACE
 // names ("stderr", "stdout" or a file the text is appended to). The
-// standard-output channel goes to that destination only.
+// standard-output channel goes to that destination only. A short plain ASCII
+// piece is widened for the debugger on the stack, without a heap allocation.
 #include "platform/TraceDestination.h"
 
 #include "platform/Trace.h"
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The UTF-16 units, the terminating zero included, that a trace piece may take on the stack on its
+// way to the debugger. Longer pieces go through win32::toWide.
+constexpr size_t kStackUnits = 512;
 
 // The destination is looked up only once: resolved stays true after the first lookup even when it
 // found nothing, and ownsHandle is set only for a file this code opened.
@@ -59,6 +64,35 @@
     return d.handle;
 }
 
+// Widens text into units, terminating zero included. An ASCII byte is the UTF-16 unit of the same
+// value, so the result is what win32::toWide gives. False when text is null, holds a byte that is
+// not ASCII or does not fit; units is then of no use.
+bool widenAscii(const char* text, wchar_t (&units)[kStackUnits])
+{
+    if (text == nullptr)
+        return false;
+    for (size_t i = 0; i < kStackUnits; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return false;
+        units[i] = static_cast<wchar_t>(byte);
+        if (byte == 0)
+            return true;
+    }
+    return false;
+}
+
+// Most trace pieces are short plain ASCII and need no temporary string; the others take the full
+// conversion. Either way the piece reaches the debugger whole, in one call.
+void sendToDebugger(const char* text)
+{
+    wchar_t units[kStackUnits];
+    if (widenAscii(text, units))
+        ::OutputDebugStringW(units);
+    else
+        ::OutputDebugStringW(win32::toWide(text).c_str());
+}
+
 // WriteFile may put fewer bytes than asked, so it is repeated on the rest; an error or a write of
 // nothing gives up silently.
 void writeAll(HANDLE handle, const char* text)
@@ -78,7 +112,7 @@
 void writeTraceDestination(const char* text, bool debugChannel)
 {
     if (debugChannel)
-        ::OutputDebugStringW(win32::toWide(text).c_str());
+        sendToDebugger(text);
     const HANDLE handle = destinationHandle();
     if (handle != INVALID_HANDLE_VALUE)
         writeAll(handle, text);
